A loop that reads and writes float fields of one receiver gets no help at all once it touches a fifth such field, so a position and velocity update in three dimensions reads everything from memory on every pass. Too few free registers, or many reads of the same integer field, also cost a loop the whole optimisation. Loops accessing up to sixteen distinct fields should still carry as many float fields as the limit of four and the free registers allow, preferring the most read ones. The remaining accesses should work from memory as before, with unchanged results.

The loop check treats its size limits as reasons to give up. When `CheckLoopBody` meets a float field it has not seen and `l->count` is already `kMaxCarried`, it returns false, and the loop is left exactly as it was. The limit of four is sensible as a bound on how many registers one loop takes, but it says nothing about whether carrying four of five fields would be correct.

The same all-or-nothing answer appears in two more places. In `CarryLoopFields`, a loop whose fields do not all fit below `MAX_JIT_VREGS` ends the assignment with a `break`, even if one register is still free. And the integer reads go into `intFields` one entry per read, not per field, so a ninth read of one and the same integer field turns the loop down.

The first case matters most. A body that advances x, y and z by vx, vy and vz uses six float fields of one receiver, which is ordinary code for a tight loop. Today it gets nothing, while the two-dimensional version with four fields gets every read turned into a register copy.

What has to be settled first is whether a field can stay in memory while its neighbours are carried. A carried register is good as long as nothing but the loop's own stores to that field changes the field. An access to a different field of the same receiver does not disturb that, and the stores remain in the stream, so a field that is not carried is always current in memory. Leaving its reads and stores alone is therefore correct.

That argument depends on the safety conditions being checked for the fields that are left out as well. A float field that is stored but never read in the loop is refused because the entry check does not cover what the store releases, and this is just as true when the field is not carried. Likewise, a field hash that appears under two class hashes, or both as an integer and as a float, may be one field under two descriptions. If one of the two were dropped before the check, a store through it could leave the other's register stale.

So I separate gathering from choosing. `NoteAccess` records each distinct field the loop accesses in a `FieldUses` table, with its number of reads and whether it is stored. `FloatFieldsSafe` applies the present conditions to the whole table, and only after that does `ChooseCarried` fill `l->fields`. The choice can then never hide a field from the check.

The simpler alternative is to raise `kMaxCarried`. That takes more float registers for every large loop and probably leads to spills, which would give back what carrying saves. It also runs into `MAX_CARRIED_FIELDS`, which is 32 and belongs to the interface, so four fields in each of eight loops already fill it. It would only move the cliff, too.

For the preference I count reads in the loop body, because a read is what carrying replaces with a copy. A store stays where it is and gains an extra `JIT_FMOV`, so it is no argument for carrying a field. Every back-edge in an accepted loop goes to that loop's own top, so there is no inner loop whose reads would need a heavier weight. A plain count is enough.

Take a loop on `this` that accesses five float fields A, B, C, D and E in that order, with 1, 2, 1, 1 and 3 reads. Under the present lines, A to D fill the four entries and E makes the check return false. Under the new lines, A to D are chosen first. E then has more reads than the least read field, which is D because the later of equals counts as least, so D is dropped and the loop carries A, B, C and E. If E had only 1 read, it would be skipped and A to D would stay.

The register shortage uses the same rule. Suppose the highest register number in the stream is 62, so `fresh` is 63, and the loop has two fields. Today 63 + 2 is greater than 64 and the assignment stops. With the new lines `room` is 1, the less read field is dropped, and the other one gets register 63. With `fresh` at 64, `room` is 0 and the assignment still stops there. Loops are still served in order, so an early loop can use up registers that a later one would have wanted, as it can now.

The table needs a bound of its own, and I set `kMaxFields` to 16, shared by integer and float fields. The present check accepts at most eight integer reads and four float fields, which is at most twelve distinct entries, so no loop accepted today is refused by the new bound. Nine reads of one integer field now take a single entry. A loop with a seventeenth distinct field is still refused.

Loops that already fit must come out the same. Their fields are entered in the order of first access, `ChooseCarried` keeps that order, and nothing is dropped with four or fewer fields and enough registers. The register numbers and the order of the reads in front of the loop should therefore not move. Dropping a field closes the gap without reordering the others, for the same reason.

`Rewrite` needs no new logic as far as I can tell. It looks an access up among the loop's carried fields, and a miss should leave the instruction copied as it stands, which I still have to confirm. Its comment, the one on `RunsNothingElse` and the opening description all speak as if every float field were carried, so they need correcting. The code generator gets the list of carried fields from this function and should treat an access outside that list like any ordinary field access. That deserves a check, because a float store of that kind inside a rewritten loop is new to it. The summary in loop_fields.h also speaks of each such field and becomes slightly generous, although its interface stays the same.

A test should pin down the five-field example: which four fields are reported, in which order, and that D's reads and stores survive unchanged in the copy. Further cases should cover a tie, one free register for two fields, and nine reads of one integer field beside a float field. The refusals matter as much: a fifth float field that is stored but never read, and a fifth field whose hash matches a carried one under another class, must both still leave the loop alone.

@@ -10,6 +10,11 @@
 // value a read after it finds: reads become register copies.  The entry's
 // kind checks still cover the fields, since the read in front of the loop is
 // one of the function's reads.
+//
+// A loop with more float fields than it may carry, or than there are free
+// registers for, carries those it reads most.  Accesses to the others stay as
+// they are: the stores keep memory current, so such a read finds its value
+// there.
 #include "jit/loop_fields.h"
 
 #include <cstdlib>
@@ -29,11 +34,29 @@
 // Bytes of the read put in front of a loop: op, register, receiver, two hashes.
 constexpr uint32_t kPreludeBytes = 19;
 
+// Distinct fields a loop may access, carried or not.
+constexpr int kMaxFields = 16;
+
 struct Carried {
     uint64_t classHash;  // 0 for a field of this
     uint64_t fieldHash;
     uint8_t vreg;  // the float register that holds the field in the loop
-    bool read, stored;
+    int reads;     // the ops of the loop that read it
+    bool stored;
+};
+
+// A field the ops of a loop access, and how.
+struct FieldUse {
+    uint64_t classHash;  // 0 for a field of this
+    uint64_t fieldHash;
+    bool isFloat, stored;
+    int reads;
+};
+
+// The fields of one loop, in the order of their first access.
+struct FieldUses {
+    int count;
+    FieldUse items[kMaxFields];
 };
 
 struct Loop {
@@ -57,7 +80,7 @@
 
 // Operations that call nothing, release nothing and store no field (the
 // table's flag), the back-edges, and the float field stores, which the loop
-// check limits to carried fields.
+// check limits to fields the loop also reads.
 bool RunsNothingElse(uint8_t op) {
     return (JIT_OP_TABLE[op][JIT_OP_FLAG_BYTE] & JIT_OPF_KEEPS_FIELDS) || IsJitBackJump(op) ||
            op == JIT_STORE_THIS_F || op == JIT_STORE_OBJ_F;
@@ -130,13 +153,75 @@
     return true;
 }
 
+// Counts the field access op in uses; false when the loop has too many fields.
+bool NoteAccess(uint8_t op, uint64_t cls, uint64_t field, FieldUses* uses) {
+    const bool isFloat = IsFloatRead(op) || IsFloatStore(op);
+    int i = 0;
+    for (; i < uses->count; i++) {
+        const FieldUse& u = uses->items[i];
+        if (u.classHash == cls && u.fieldHash == field && u.isFloat == isFloat) break;
+    }
+    if (i == uses->count) {
+        if (uses->count == kMaxFields) return false;
+        uses->items[uses->count++] = {cls, field, isFloat, false, 0};
+    }
+    if (IsFloatStore(op))
+        uses->items[i].stored = true;
+    else
+        uses->items[i].reads++;
+    return true;
+}
+
+// Whether every float field of the loop is read in it and named in one way
+// only.  This must hold for the fields that are not carried too: a store to
+// one of them must neither run other code nor change a carried field.
+bool FloatFieldsSafe(const FieldUses& uses) {
+    for (int i = 0; i < uses.count; i++) {
+        if (!uses.items[i].isFloat) continue;
+        // A store to a field the loop never reads is not covered by an
+        // entry check: what it releases may be anything.
+        if (uses.items[i].reads == 0) return false;
+        for (int j = 0; j < uses.count; j++)
+            if (j != i && uses.items[j].fieldHash == uses.items[i].fieldHash) return false;
+    }
+    return true;
+}
+
+// The carried field of l with the fewest reads, the last of several.
+int LeastRead(const Loop& l) {
+    int least = 0;
+    for (int i = 1; i < l.count; i++)
+        if (l.fields[i].reads <= l.fields[least].reads) least = i;
+    return least;
+}
+
+// Takes a field out of those l carries; the others keep their order.
+void DropCarried(Loop* l, int index) {
+    for (int i = index + 1; i < l->count; i++) l->fields[i - 1] = l->fields[i];
+    l->count--;
+}
+
+// Fills l's fields with the most read float fields of uses, at most
+// kMaxCarried, in the order of their first access.
+void ChooseCarried(const FieldUses& uses, Loop* l) {
+    for (int i = 0; i < uses.count; i++) {
+        const FieldUse& u = uses.items[i];
+        if (!u.isFloat) continue;
+        if (l->count == kMaxCarried) {
+            const int least = LeastRead(*l);
+            if (u.reads <= l->fields[least].reads) continue;
+            DropCarried(l, least);
+        }
+        l->fields[l->count++] = {u.classHash, u.fieldHash, 0, u.reads, u.stored};
+    }
+}
+
 // Fills l's receiver and fields from the ops of [l.top, l.end); false when
 // the loop does not qualify (the entry rule is checked by the caller).
 bool CheckLoopBody(const uint8_t* ir, uint32_t length, uint8_t arity, uint64_t written, Loop* l) {
     l->object = kNoObject;
     l->count = 0;
-    uint64_t intFields[8];
-    int intCount = 0;
+    FieldUses uses = {};
     for (uint32_t p = l->top; p < l->end;) {
         const int32_t len = LengthAt(ir, length, p);
         if (len < 0 || !RunsNothingElse(ir[p])) return false;
@@ -148,33 +233,15 @@
         if (FieldOf(ir, p, &object, &cls, &field)) {
             if (l->object == kNoObject) l->object = object;
             if (object != l->object) return false;  // two receivers may be one instance
-            if (ir[p] == JIT_LOAD_THIS_I || ir[p] == JIT_LOAD_OBJ_I) {
-                if (intCount == 8) return false;
-                intFields[intCount++] = field;
-            } else {
-                int i = FindCarried(*l, cls, field);
-                if (i < 0) {
-                    if (l->count == kMaxCarried) return false;
-                    i = l->count++;
-                    l->fields[i] = {cls, field, 0, false, false};
-                }
-                if (IsFloatRead(ir[p])) l->fields[i].read = true;
-                if (IsFloatStore(ir[p])) l->fields[i].stored = true;
-            }
+            if (!NoteAccess(ir[p], cls, field, &uses)) return false;
         }
         p += 1 + uint32_t(len);
     }
+    // The check comes first: it needs the fields the choice leaves out.
+    if (!FloatFieldsSafe(uses)) return false;
+    ChooseCarried(uses, l);
     if (l->count == 0) return false;
     if (l->object != kThis && (l->object >= arity || (written >> l->object & 1))) return false;
-    for (int i = 0; i < l->count; i++) {
-        // A store to a field the loop never reads is not covered by an
-        // entry check: what it releases may be anything.
-        if (!l->fields[i].read) return false;
-        for (int j = 0; j < l->count; j++)
-            if (j != i && l->fields[j].fieldHash == l->fields[i].fieldHash) return false;
-        for (int k = 0; k < intCount; k++)
-            if (intFields[k] == l->fields[i].fieldHash) return false;
-    }
     return true;
 }
 
@@ -258,9 +325,10 @@
     return -1;
 }
 
-// The copy: the reads in front of each loop at its top, reads in the loop
-// as copies of the carried register, and each store followed by a copy
-// into it.  Jumps from inside a loop to its top skip the reads in front.
+// The copy: the reads in front of each loop at its top, reads of carried
+// fields in the loop as copies of the carried register, and each store to
+// one followed by a copy into it.  Other field accesses are copied as they
+// stand.  Jumps from inside a loop to its top skip the reads in front.
 uint8_t* Rewrite(const uint8_t* ir, uint32_t length, const Loop* loops, int count,
                  uint32_t* outLength, CarriedFields* carried) {
     uint32_t stores = 0;
@@ -370,7 +438,10 @@
     int fresh = (highestFloat > highestInt ? highestFloat : highestInt) + 1;
     int used = 0;
     for (int i = 0; i < count; i++) {
-        if (fresh + loops[i].count > MAX_JIT_VREGS) break;
+        // Too few registers for all its fields: the most read ones get them.
+        const int room = MAX_JIT_VREGS - fresh;
+        if (room <= 0) break;
+        while (loops[i].count > room) DropCarried(&loops[i], LeastRead(loops[i]));
         for (int k = 0; k < loops[i].count; k++) loops[i].fields[k].vreg = uint8_t(fresh++);
         used++;
     }
